Ctrl+Backspace and Ctrl+Delete have no word meaning in the data-aware edit. Ctrl+Backspace is checked as if it were a typed character, so a field can refuse it with a beep, and Ctrl+Delete is treated like a plain Delete. In an edit without a mask, Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the rest of the word after it with the blanks that follow. With a selection, either key deletes just the selection. A password counts as one word. A read-only edit stays unchanged, and masked edits behave as today.

Ctrl+Backspace arrives in a character message as 127, in the same way that Ctrl+V arrives as 22 and Ctrl+X as 24. KeyPress has no case for 127, so the character falls under the rules for printable text, which test only for Key >= 32. With a bound field, AcceptsChar is asked about it. If the field refuses it, the user hears a beep. If the field accepts it, editing begins and the edit window receives a control character as though it were text. Neither result is what someone pressing Ctrl+Backspace expects.

Ctrl+Delete has a milder form of the same problem. In KeyDown it satisfies Key == VK_DELETE, so editing begins and the key goes on to the edit window with no special treatment here. The window then probably deletes a single character. Nothing in this handler distinguishes it from Delete pressed alone.

Both keys need the same operation in two directions, so I want one helper, DeleteWord, with a forward argument. It can be a free function in the anonymous namespace, because everything it needs is public on the control: the text, the caret and selection, the read-only setting, the data link and Perform. That keeps the class interface unchanged, and KeyDown and KeyPress each need only a short branch.

The order inside the helper matters. It returns at once for a read-only control, then calls BeginEditing on the data link, and goes on only if that returns true. Only after that does it read the text and the caret. Beginning to edit reloads the record, as the comment in DefaultHandler says, so a word boundary computed earlier could belong to text that has just been replaced. I take the result of BeginEditing to mean that the link is now editing, which its bool return type suggests but which is worth confirming.

For the deletion itself I select the word and send WM_CLEAR. Dispatch already runs that message under the userTextChanged_ flag, so the change counts as the user's, exactly as a cut or a paste does. Calling SetText with a shortened string would be wrong here, because on this control writing a text commits at once, and a half-edited value must not be posted on a keystroke. I could also turn 127 into a backspace after selecting the word and let the window finish the work, but that depends on the changed key being written back into the message, and it would not help Ctrl+Delete.

SelStart counts characters while the text is UTF-8, so byte offsets cannot be used as caret positions. WordBlanks builds one entry per character by skipping continuation bytes, and both searches run over those entries. With "São Paulo" and the caret at 9, the text has ten bytes but nine entries. The backward search stops at 4, five characters are selected, and "São " remains.

Take "New York City" with the caret at 13. Under the present lines Ctrl+Backspace is a character with value 127 that either beeps or is passed on as input. Under the new lines the search moves back over "City" to position 9, the four characters are cleared, and "New York " remains. With the caret at 0, Ctrl+Delete passes over "New" and the blank after it, reaches position 4, and leaves "York City". Pressing Ctrl+Backspace twice from the end gives "New ", because the backward search skips blanks before it takes the word.

I let blanks alone separate words, so "a.b@c" is removed as a whole. Treating punctuation as a boundary would need a rule for every symbol, and a plain rule is easier to predict in a one-line field. The forward direction stops at the start of the next word, so repeated presses leave no doubled blanks behind. If the caret stands on a blank, Ctrl+Delete removes just the run of blanks. A password is a special case: stopping at a blank the user cannot see would look arbitrary, so the whole run before or after the caret counts as one word.

When there is a selection, either key deletes it and ignores word boundaries, as Backspace and Delete ordinarily do. When there is nothing to delete, for example Ctrl+Backspace at position 0, the computed edge equals the caret and the helper returns without sending WM_CLEAR. The data link has begun editing by then, just as it does for a plain Backspace under the present rule.

I leave masked edits out of this. Their blanks and literals belong to the mask, so a word in that text is not really a word the user typed, and the selection may have rules of its own there. With the IsMasked test in both branches, 127 and Ctrl+Delete continue down the present path in such an edit. The comments beside those conditions should say so, since otherwise a reader would think these keys never get that far.

The placement within the handlers also matters. In KeyPress the branch comes after the base handler, so an OnKeyPress handler can still cancel the key by zeroing it, and before AcceptsChar, so a numeric field no longer beeps. In both handlers Key is set to 0 afterwards, so the window does not delete or insert a second time. The comment in DefaultHandler, which says that only the window's own response to a key is the user's change, needs correcting, because a word deletion now happens inside the key handlers and is marked through WM_CLEAR.

Tests should cover both directions on "New York City", the accented text, an existing selection, the caret at either end, a password containing a blank, and a read-only control whose text and editing state stay as they were. One case should use a field that refuses 127 and check that the word still goes. Another should check that a masked edit behaves as before. It also has to be checked that the platform's key translation really delivers 127 for Ctrl+Backspace, since the KeyPress branch depends on it.

@@ -1,6 +1,8 @@
-// The edit control's messages, keys and focus: what begins editing, what is refused, Escape, and
-// committing when the focus leaves.
+// The edit control's messages, keys and focus: what begins editing, what is refused, deleting by
+// word, Escape, and committing when the focus leaves.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data_controls/db_edit.h"
 #include "data_controls/mru_listbox.h"
@@ -18,7 +20,62 @@
 
 namespace {
 
-// Messages by which the user changes the text: the clipboard ones here, keys in DefaultHandler.
+// The character Ctrl+Backspace types: a command to delete a word, not text.
+constexpr char32_t kCtrlBackspaceChar = 127;
+
+// One entry per character of the edit's text: whether it is a blank between words. SelStart counts
+// characters, so the continuation bytes of the UTF-8 text are skipped. A password counts as one
+// word, because the user cannot see the blanks in it.
+std::vector<bool> WordBlanks(const TCustomDBEditEh& edit) {
+    const bool hidden = edit.PasswordChar() != 0;
+    const std::string text = edit.Text();
+    std::vector<bool> blanks;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation)
+            blanks.push_back(!hidden && (c == ' ' || c == '\t' || c == '\r' || c == '\n'));
+    }
+    return blanks;
+}
+
+// Back over the blanks before the caret, then to the start of the word before them.
+std::size_t PreviousWordStart(const std::vector<bool>& blanks, std::size_t at) {
+    while (at > 0 && blanks[at - 1])
+        --at;
+    while (at > 0 && !blanks[at - 1])
+        --at;
+    return at;
+}
+
+// Past the rest of the word at the caret, then over the blanks after it.
+std::size_t NextWordStart(const std::vector<bool>& blanks, std::size_t at) {
+    while (at < blanks.size() && !blanks[at])
+        ++at;
+    while (at < blanks.size() && blanks[at])
+        ++at;
+    return at;
+}
+
+// Deletes the selection or, without one, the word before the caret (forward: after it). Beginning
+// to edit reloads the record, so the text and the caret are read only after that.
+void DeleteWord(TCustomDBEditEh& edit, bool forward) {
+    if (edit.ReadOnly() || !edit.DataLink()->BeginEditing())
+        return;
+    if (edit.SelLength() == 0) {
+        const std::vector<bool> blanks = WordBlanks(edit);
+        const std::size_t caret = std::min(static_cast<std::size_t>(edit.SelStart()), blanks.size());
+        const std::size_t edge = forward ? NextWordStart(blanks, caret) : PreviousWordStart(blanks, caret);
+        if (edge == caret)
+            return;
+        edit.SetSelStart(static_cast<int>(std::min(caret, edge)));
+        edit.SetSelLength(static_cast<int>(std::max(caret, edge) - std::min(caret, edge)));
+    }
+    // Dispatch marks this message as the user's change.
+    edit.Perform(WM_CLEAR);
+}
+
+// Messages by which the user changes the text: the clipboard ones here (deleting a word sends
+// WM_CLEAR), other keys in DefaultHandler.
 bool IsClipboardEditMessage(UINT msg) {
     return msg == WM_PASTE || msg == WM_CUT || msg == WM_UNDO || msg == WM_CLEAR;
 }
@@ -139,7 +196,7 @@
             break;
     }
     // The four clipboard messages, WM_CLEAR included, are marked as the user's change only while
-    // the base handler runs.
+    // the base handler runs. DeleteWord relies on this for the WM_CLEAR it sends.
     if (IsClipboardEditMessage(Message.Msg)) {
         TFlagScope byUser(userTextChanged_);
         TCustomMaskEdit::Dispatch(Message);
@@ -149,8 +206,9 @@
 }
 
 void TCustomDBEditEh::DefaultHandler(TMessage& Message) {
-    // Only the edit window's own response to a key is the user's change: what the key handlers
-    // did before (beginning to edit reloads the record) is not.
+    // Only the edit window's own response to a key is marked here: what the key handlers did
+    // before (beginning to edit reloads the record) is not the user's change, except for a deleted
+    // word, which is marked through its WM_CLEAR.
     if (Message.Msg == WM_CHAR || Message.Msg == WM_KEYDOWN) {
         TFlagScope byUser(userTextChanged_);
         TCustomMaskEdit::DefaultHandler(Message);
@@ -250,11 +308,18 @@
         SelectAll();
         return;
     }
+    // Ctrl+Delete is consumed, so the edit window does not delete once more. A mask's blanks and
+    // literals are no words, so a masked edit leaves the key to the window.
+    if (Key == VK_DELETE && ctrlOnly && !IsMasked()) {
+        DeleteWord(*this, true);
+        Key = 0;
+        return;
+    }
     // The platform's edit pastes, cuts and undoes on the key itself, so editing begins here too.
     const bool clipboardOrUndo = ((Key == 'V' || Key == 'X' || Key == 'Z') && ctrlOnly) ||
                                  (Key == VK_DELETE && Shift.Contains(ssShift));
-    // Delete alone, Shift+Insert (paste), Shift+Delete (cut) and Ctrl with V, X or Z all begin
-    // editing unless the control is read-only.
+    // Delete alone (in a masked edit with Ctrl too), Shift+Insert (paste), Shift+Delete (cut) and
+    // Ctrl with V, X or Z all begin editing unless the control is read-only.
     if (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift)) || clipboardOrUndo)
         BeginEditingUnlessReadOnly();
 }
@@ -277,6 +342,12 @@
     TCustomMaskEdit::KeyPress(Key);
     if (Key == 0)
         return;
+    // Ctrl+Backspace is a command, so the field is not asked whether it accepts the character.
+    if (Key == kCtrlBackspaceChar && !IsMasked()) {
+        DeleteWord(*this, false);
+        Key = 0;
+        return;
+    }
     // Printable characters the field will not accept beep and are dropped; an unbound link or one
     // without a field checks none.
     if (!IsUnbound() && Field() != nullptr && Key >= 32 && !AcceptsChar(Key)) {
@@ -284,7 +355,8 @@
         Key = 0;
         return;
     }
-    // Backspace, Ctrl+V (22), Ctrl+X (24) and every printable character begin editing.
+    // Backspace, Ctrl+V (22), Ctrl+X (24) and every printable character begin editing, and so does
+    // Ctrl+Backspace (127) in a masked edit.
     if (Key == U'\b' || Key == 22 || Key == 24 || Key >= 32) {
         BeginEditingUnlessReadOnly();
     } else if (Key == 27) {
